When a song's file is cut short while the key change is reading it, the result correctly ends where the file did. The stage, however, keeps running for the full length found at the start, producing silence that is thrown away. Meanwhile the progress stands still at a fraction of the old length.

The stage should end soon after everything before the cut is written, with the same frames in the result and the same order of stage notifications. Once the cut is known, progress should be measured against the frames the file really holds.

When a read comes up short because the file has been cut, `Delivered` stores the position of the cut in `CutAt`, and silence stands in for the missing input so that the worker can finish. On the writing side, `Drain` trims each batch to `ResultFrames()`, and once `Written` has reached that limit, `frames` becomes 0 and the loop goes on to the next batch. So the result has the right length, but `WriteAll` still treats the stage as successful only after `Output.BothFinished()`. Nothing in its loop notices that the last useful frame is already in the file.

Take a song of 10,000,000 frames that is cut at frame 1,000,000. Today `Written` stops at 1,000,000, and every later batch is discarded. `SetProgress` receives 1,000,000 / 10,000,000, which is 0.1, at each poll until the workers have processed the other nine million frames of silence. With the new condition, `limit` is 1,000,000, which is below `Frames`, so the loop stops the workers and returns true as soon as `Written` reaches it. If `Written` is 950,000 when the cut is already known, the progress is 0.95 instead of 0.095.

The silence itself has to stay. The splicing and the resampling look ahead of the frame they produce, so the last frames before the cut probably need some input past it. If the source simply reported its end at the cut, the worker would count as incomplete, and the frames it still owed would be lost. The writer is the better place to decide, because it alone knows when everything before the cut is in the file. I keep the padding and change only its comment, which currently says the silence lets the worker finish.

The condition needs both halves, `limit < Frames` and `Written >= limit`. Without the first, an intact song would take the new exit as soon as its last frame is written, instead of going through `BothFinished()` as it does now. With it, an intact song has a `limit` equal to `Frames`, so it follows the same path and reports the same fractions as before.

`Drain` has to change too. Once nothing more may be written it should leave its loop, rather than keep emptying the queues while the workers refill them; otherwise `WriteAll` gets its turn only when the queues happen to be empty. Leaving samples in a queue could block a worker that waits for room, so `WriteAll` must act on the same condition immediately afterwards. It does: `Drain` breaks on `Written >= limit`, and the limit should never rise again, because a cut position is stored once per channel. `Run.Stop()` then releases and joins the workers, and this loop already calls it when the output is aborted.

A cut at frame 0 deserves a look, since the progress now divides by `limit`. In that case `limit` is 0 and `Written` is at least 0, so the loop returns before it reaches the division. Using one `limit` for both the check and the fraction also matters: a second call to `ResultFrames()` could see a cut stored in between. After the stop I compare `Written` with `ResultFrames()` once more, so a result longer than a cut found at the last moment is still rejected, just as the existing return rejects it.

The host should see the same sequence of calls on both exits: progress back to 0, the end of the current stage, then the start of `TStage::WritingWave`. I move those three calls into a small helper so that the two paths cannot drift apart. On the early exit there is nothing left to write in that stage, but a front end that expects it still gets it.

A test should truncate a long source from the host's progress callback, then check that the result holds exactly the frames that remained and that the cut-short warning still arrives. It should also check that the stage notifications keep their order and that no fraction exceeds 1. Wall-clock time would make a fragile assertion; counting the progress calls that repeat one fraction after the cut is probably a steadier sign of the early exit. Both key methods deserve a case, since the classic one has a reader, and so a cut position, per channel.

@@ -81,7 +81,8 @@
 
 private:
   // The file held every frame asked for when it was opened: it has been cut since. Silence
-  // stands in for the rest, so that the worker finishes, and the result ends where the file did.
+  // stands in for the rest, so that the worker can look past the cut and make every frame before
+  // it; the writer stops the workers once those are written, and the result ends where the file did.
   std::uint32_t Delivered(std::uint32_t done, std::uint32_t count, std::initializer_list<float*> channels) {
     if (done < count && !Reader.Error && Reader.CutShort) {
       if (CutAt.load(std::memory_order_relaxed) == NotCut) CutAt.store(Handed + done, std::memory_order_release);
@@ -193,7 +194,8 @@
 }
 
 // What the workers finish, written to the result in the song's order, with the stage's progress
-// and its look at the stop request between writes.
+// and its look at the stop request between writes. Of a file cut short while it is read, it writes
+// what comes before the cut and then stops the workers, which have only silence left to make.
 class TKeyWriter {
 public:
   TKeyWriter(TRun& run, TWaveWrite& writer, std::uint32_t frames, const TStageFile& dest)
@@ -205,28 +207,36 @@
                                     Run.Channels[1].CutAt.load(std::memory_order_acquire)});
   }
 
-  // Writes until both workers have finished and all they made is written (true), or until the
-  // file takes no more, a worker stops short or a stop is requested (false).
+  // Writes until both workers have finished and all they made is written, or all that a cut file
+  // held is (true), or until the file takes no more, a worker stops short or a stop is requested
+  // (false).
   bool WriteAll(TStageHost& host) {
     host.SetProgress(0);
     auto poll = std::chrono::steady_clock::now() + PollInterval;
     for (;;) {
       if (Output.BothFinished()) {
-        host.SetProgress(0);
-        host.EndStage();
-        host.BeginStage(TStage::WritingWave);
+        BeginWriting(host);
         return Drain(std::chrono::steady_clock::time_point::max()) && Written == ResultFrames();
       }
       // Asleep until a worker finishes, both queues are half full, or the poll is due: the workers
       // have both cores to themselves, whatever the host's Wait does.
       Output.WaitUntil(poll);
       if (!Drain(poll)) return false;
+      // The file was cut and all it held is written: the workers are not left to make the silence
+      // that would follow.
+      const std::uint64_t limit = ResultFrames();
+      if (limit < Frames && Written >= limit) {
+        Run.Stop();
+        BeginWriting(host);
+        return Written == ResultFrames();
+      }
       // A worker that stopped short (its input ended early) ends the stage; the other is stopped
       // too.
       if (Output.WasAborted()) Run.Stop();
       if (std::chrono::steady_clock::now() < poll) continue;
       if (host.BreakRequested()) return false;
-      host.SetProgress(double(Written) / double(Frames));
+      // Of the frames the result will hold; never 0 here, as a cut at frame 0 has ended the stage.
+      host.SetProgress(double(Written) / double(limit));
       poll = std::chrono::steady_clock::now() + PollInterval;
     }
   }
@@ -234,13 +244,22 @@
   std::optional<TFailure> Failure;  // the file took no more
 
 private:
-  // Writes what both channels have finished, until the deadline; false when the file takes no more.
+  // The workers are done: ends the key change for the host and begins the writing of what is left.
+  static void BeginWriting(TStageHost& host) {
+    host.SetProgress(0);
+    host.EndStage();
+    host.BeginStage(TStage::WritingWave);
+  }
+
+  // Writes what both channels have finished, until the deadline or a cut in the file; false when
+  // the file takes no more.
   bool Drain(std::chrono::steady_clock::time_point deadline) {
     while (std::uint32_t frames = Output.Take(Run.Left.data(), Run.Right.data(), QueueCapacity)) {
-      // Frames past a cut are the silence that stood in for the missing input.
+      // Frames past a cut are the silence that stood in for the missing input: none is written, and
+      // WriteAll ends the stage there.
       const std::uint64_t limit = ResultFrames();
-      frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, limit > Written ? limit - Written : 0));
-      if (frames == 0) continue;
+      if (Written >= limit) break;
+      frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, limit - Written));
       if (!Writer.WriteInFloatStereo(Run.Left.data(), Run.Right.data(), frames)) {
         Failure = WriteFailure(Dest.Shown, Writer.Error);
         return false;
